Two stall tests put a seeded random source in place of the game's own, and they don't clean up properly afterwards. When they finish, the game's own source is not put back, so whatever still runs draws from a fallback. If an assertion fails while the seeded source is in place, the global pointer is left on a local that no longer exists, and a plain failure can turn into a crash or odd results elsewhere. The game's source should be back however the seeded part ends, and tests should confirm this and that one seed repeats the same guests.

Both tests that need repeatable guests do the same thing by hand. They create a local `engine::Random`, pass its address to `engine::Random::SetGlobal`, and call `SetGlobal(nullptr)` when they are done. That leaves two separate faults, one on the path where everything passes and one on the path where an assertion fails.

The first fault is what `nullptr` means. `Random.h` says that the engine sets the global source for the game's lifetime and that a default source is used otherwise. A game is running in these tests, so before the swap the global source is the engine's. Passing `nullptr` does not return to it. It selects the default source, and the game runs on that from then on.

The haggling test shows this most clearly. It clears the pointer right after the search for a haggler, and then goes on to play the dialogue, take the answer and check the result. All of that happens in a live game whose seeded source has been disconnected. The checks there are written as bounds or follow from values already drawn, so they probably don't notice, but the run is no longer the one that the fixture's seed describes.

The second fault is the early exit. Inside the haggling loop there is an `ASSERT_TRUE(Shelve(r, "2", "30"))`, and a failing `ASSERT_TRUE` returns from the test body at once. The `SetGlobal(nullptr)` below the loop is then skipped, `rng` is destroyed with the stack frame, and the global pointer still refers to it. The existing comment knows about this danger, but it only protects the assertion that comes after the loop, not the one inside it.

The price test has the same shape over a longer stretch: the swap is at the top and the reset is the last statement of the body. Any fatal assertion between the two would skip the reset in the same way. Teardown still runs after such a failure and ends a live game, so a draw at that point would probably read a dead object. The real failure would then be buried under a crash.

Two examples make the difference concrete. Say the engine's source is at address E and the local one at L. In the haggling test today, a passing search moves the global from E to L and then to the default source, and E is not used again. If shelving fails in the first round, the global stays at L after L is gone. With the new lines, both paths end with the global at E, because the restoring happens when the scope is left and not at a particular statement.

That points to a small scope object, `BorrowedRandom`. Its constructor records `&engine::Random::Global()`, seeds its own generator and makes that one global. Its destructor sets the recorded pointer again. C++ runs the destructor on a normal end, on the return inside a failed `ASSERT`, and on an exception, so no test has to remember a closing call. Copying is deleted, since a copy would restore the pointer a second time.

I considered adding more `SetGlobal(nullptr)` calls before the risky assertions. That would not work inside a loop that needs the seeded source in every round, and it would still select the default source. Restoring in the fixture's `TearDown` would cover the early exit, but not the haggling test, which wants the game's source back in the middle of its body. A scope covers both needs with one mechanism.

If no game had set a source, `Global()` would return the default one, and the destructor would set that same object explicitly. I expect the default to live as long as the program, so this should be harmless, and in a game fixture the case should not arise anyway. The object is also destroyed before teardown begins, so the engine finds its own source in place when it shuts down.

In the price test the object simply lives until the end of the body, with seed 7 as before, so the guests there draw the same sequence as today. In the haggling test I put the loop into a block of its own with seed 3. The search is therefore unchanged, and `g` has to be declared outside the block because the rest of the test uses it. The `ASSERT_TRUE(g)` that follows already runs with the game's source restored.

What does change is the source behind the rest of the haggling test: the engine's instead of the default. The checks after the search must not depend on particular draws, and as far as I can see they don't. The price paid uses the tolerance that the guest already drew, and the new `Hot` is compared with a lower bound. No expected value has to move.

The helper deserves a test of its own, because its failure path is exactly the one that a green suite never takes. I use a lambda that borrows the source, draws once and then either returns early or draws again. After each of the two calls the global address has to equal the one recorded at the start. An early return is a faithful stand-in for a failed `ASSERT`, as that macro leaves a function in the same way. Inside the lambda the address must differ, and the first draw must match a fresh `engine::Random(7)`, so a helper that did nothing would be caught.

The same test copies the game's `Generator()` beforehand and compares it with the generator afterwards. `std::mt19937_64` supports equality on its state, so this shows that the seeded draws consume nothing from the game's sequence. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because the latter would print the whole generator state on a failure.

The second new test pins the property that both seeded tests rely on: one seed gives the same guests. It shelves 20 units at 10, which is the wholesale price and so one that every guest accepts, and lets 8 guests come twice under seed 7. Together they buy 16 units, so the goods stay on the shelf through both rounds and no guest meets an empty one. `Hot` is set to 500 before each guest and the guest loop is stopped after each, so both rounds start alike, and the two lists of `AcceptMaxStuffPrice` have to be equal. If some part of a guest's visit stopped using the global source, this is where I would expect it to show.

@@ -90,6 +90,24 @@
 }
 
 // ---- the panel in a running game ----
+
+// Makes a source of a fixed seed the global one for the length of a scope. The source that was
+// global before, in a running game the engine's own, is set again when the scope ends, also when a
+// failed ASSERT returns from the middle of it.
+class BorrowedRandom {
+public:
+    explicit BorrowedRandom(std::uint64_t seed)
+        : previous_(&engine::Random::Global()), seeded_(seed) {
+        engine::Random::SetGlobal(&seeded_);
+    }
+    ~BorrowedRandom() { engine::Random::SetGlobal(previous_); }
+    BorrowedRandom(const BorrowedRandom&) = delete;
+    BorrowedRandom& operator=(const BorrowedRandom&) = delete;
+
+private:
+    engine::Random* previous_;
+    engine::Random seeded_;
+};
 
 class StallTest : public GameFixture {
 protected:
@@ -177,6 +195,26 @@
     bool swapped_ = false;
 };
 
+// The seeded draws of a test must neither outlast their scope nor use up the game's own draws.
+TEST_F(StallTest, TheGamesRandomSourceIsBackHoweverASeededScopeEnds) {
+    engine::Random* const games = &engine::Random::Global();
+    const auto before = games->Generator();  // a copy of its state
+    const auto draw = [games](bool leaveEarly) {
+        const BorrowedRandom rng(7);
+        EXPECT_NE(&engine::Random::Global(), games);
+        EXPECT_EQ(engine::Random::Global().Range(0, 1000), engine::Random(7).Range(0, 1000));
+        // A failed ASSERT leaves a function in the same way.
+        if (leaveEarly) return;
+        engine::Random::Global().Range(0, 1000);
+    };
+    for (const bool leaveEarly : {true, false}) {
+        draw(leaveEarly);
+        EXPECT_EQ(&engine::Random::Global(), games) << "early: " << leaveEarly;
+    }
+    // Not EXPECT_EQ, which would print the whole state of both generators.
+    EXPECT_TRUE(games->Generator() == before);
+}
+
 TEST_F(StallTest, OpeningNeedsStaminaAndTheStallsHours) {
     // A change this large takes the stamina to its bottom whatever the new game gave. The refusal
     // has to be told to the player, not only returned.
@@ -281,10 +319,8 @@
     // Four prices of 150 rounds sell at most 600 single units, so the stock cannot run out and
     // turn a sale into something else.
     r.ThisStuff.Count = 1000;
-    // A fixed seed makes the counts repeatable. The generator is a local, so the global pointer to
-    // it is cleared at the end of the test.
-    engine::Random rng(7);
-    engine::Random::SetGlobal(&rng);
+    // A fixed seed makes the counts repeatable.
+    const BorrowedRandom rng(7);
     struct Case {
         int price;
         bool alwaysBuys;
@@ -363,7 +399,6 @@
             EXPECT_GT(seen["buy"], 0) << c.price;
         }
     }
-    engine::Random::SetGlobal(nullptr);
 }
 
 TEST_F(StallTest, HagglingRunsTheDialogueAndAgreeingSellsAtTheGuestsPrice) {
@@ -374,22 +409,21 @@
     // is there.
     r.ThisStuff.Count = 2;
     C().StopGuestCome();
-    engine::Random rng(3);
-    engine::Random::SetGlobal(&rng);
     // Priced above every tolerance: each guest refuses or haggles; wait for a haggler.
     GroundStallGuest* g = nullptr;
-    // The seed is fixed and the loop is bounded, so a missing haggler fails the assertion below
-    // and does not hang the test.
-    for (int i = 0; i < 100 && !g; ++i) {
-        if (!r.IfOnShelf) {
-            ASSERT_TRUE(Shelve(r, "2", "30"));
-        }
-        GroundStallGuest& guest = C().GuestCome();
-        if (!guest.IfNormal) g = &guest;
-    }
-    // Cleared before the next assertion: a failing one returns at once and would leave the global
-    // pointing at a dead local.
-    engine::Random::SetGlobal(nullptr);
+    {
+        // Only the search is seeded; the answer and all after it run on the game's own source.
+        const BorrowedRandom rng(3);
+        // The seed is fixed and the loop is bounded, so a missing haggler fails the assertion
+        // below and does not hang the test.
+        for (int i = 0; i < 100 && !g; ++i) {
+            if (!r.IfOnShelf) {
+                ASSERT_TRUE(Shelve(r, "2", "30"));
+            }
+            GroundStallGuest& guest = C().GuestCome();
+            if (!guest.IfNormal) g = &guest;
+        }
+    }
     ASSERT_TRUE(g);
     // Wanting up to 3 but only 2 on the shelf.
     EXPECT_LE(g->StuffCount, 2);
@@ -421,6 +455,31 @@
     EXPECT_EQ(C().Haggling(), nullptr);
 }
 
+// The seeded tests above rely on this: one seed always brings the same guests.
+TEST_F(StallTest, TheSameSeedBringsTheSameGuests) {
+    OneGoods(1);
+    Open();
+    GroundStallStuff& r = Row(0);
+    // At the wholesale price of 10 every guest buys one unit. Two rounds of 8 guests take 16 of
+    // the 20, so the goods stay on the shelf throughout.
+    r.ThisStuff.Count = 20;
+    ASSERT_TRUE(Shelve(r, "20", "10"));
+    C().StopGuestCome();
+    const auto tolerances = [this] {
+        const BorrowedRandom rng(7);
+        std::vector<int> drawn;
+        for (int i = 0; i < 8; ++i) {
+            C().Hot.Hot = 500;
+            drawn.push_back(C().GuestCome().AcceptMaxStuffPrice);
+            C().StopGuestCome();
+        }
+        return drawn;
+    };
+    const std::vector<int> first = tolerances();
+    EXPECT_EQ(tolerances(), first);
+    EXPECT_TRUE(r.IfOnShelf);
+}
+
 TEST_F(StallTest, AGuestWantingGoodsNotOnTheShelfCoolsTheStall) {
     OneGoods(1);
     Open();
